The server import tests leave two things unproven. When two imports start at once, the test only counts the vehicles in the register, so a register holding the right number of wrong vehicles passes. When the server goes away midway, the test looks for leftovers in `comunica` alone, although an import also writes `bus` and `storia`, and it never shows that the user can simply run the import again. I want the tests to check which chassis were stored, that all three tables are empty after the interruption, and that repeating the same import succeeds and stores each vehicle.

The test of two simultaneous imports ends by selecting `telaio` from `bus`, stepping through the rows and comparing the number of rows with `2 * Vehicles`. It selects the chassis but never reads the value. So the final check says how many vehicles there are and nothing about which ones they are, although a mix-up between two writers is what this test should catch.

A small example shows the gap. Suppose company 7 and company 8 each communicate two vehicles, and the register ends up with both chassis of company 7, one chassis of company 8 and one garbled chassis. The present count gives 4, which equals the expected 4, so the check passes. Comparing the stored chassis with the communicated ones fails, because one chassis of company 8 is missing and a foreign one stands in its place.

The interruption test has a similar blind spot. After the command fails with status 1, the test runs one query on `comunica` and expects no row. Applying a communication writes its vehicles into `bus` and `storia` too. If some vehicle rows survived while the `comunica` row was undone, the present lines would find `comunica` empty and pass. The comment above the test promises that the register holds nothing of the import, so the check should cover the tables where the vehicles go.

There is also the question a user asks next: can I just start it again? An empty `comunica` suggests so but does not prove it. A leftover vehicle or a lock that outlives its session could still spoil the second run. Starting the same import again and expecting status 0 answers the question directly, and comparing the chassis afterwards shows that the second run stored everything.

For the expected chassis I take the entries of `SyntheticCommunication` and read their `telaio`. `SyntheticChassis` could build the same strings, but its header does not say whether the index starts at 0 or 1, and a wrong guess would make the test wrong. The entries come from the same generator that presumably feeds the imported file, and a given vehicle of a company always has the same chassis, so they are the right thing to compare with. The communication needs a named variable, because a range-for over `entries()` of a temporary would iterate over a destroyed object.

I collect both sides in a `std::multiset<std::string>`. The rows come back in no stated order, so a plain vector would need sorting on both sides or an `ORDER BY` whose collation may differ from C++ string order. A `std::set` would hide a chassis stored twice, whereas the multiset keeps duplicates visible. For two companies I build one expected set and merge the other into it. I also keep the explicit size check against twice `Vehicles`, since a wrong total is the quickest thing to understand when the test fails.

Reading the stored chassis happens in both tests, so it belongs in the fixture. The helper opens its own connection, as the first test already does, and its cursor is gone when it returns. The second read therefore does not depend on anything the `watcher` connection did before. The helper also expects `Failed()` to be false, because a read that breaks off would otherwise look like a shorter register and point at the import instead of at the query.

For the empty tables I loop over pairs of table and column: `azienda` in `comunica`, `telaio` in `bus` and `ambito` in `storia`. Each column is one the table is known to have; `bus` and `storia` share the vehicle columns beginning with `ambito`. Each table gets a new cursor, and both expectations print the table name, so a leftover in `storia` is not mistaken for one in `comunica`. The check for `Failed()` matters here as well, since `Execute` also returns false on a failed query, and that would otherwise pass as an empty table.

I put the repeated import at the end of the interruption test instead of writing a separate test. It needs exactly the state that test has just produced, and a second test would have to end another large import midway. The number of vehicles gets a local name, `Many`, so that the interrupted run, the repeated run and the expected chassis cannot drift apart. I do not check the message of the repeated run, because a number such as 5000 might be written with a thousands separator, and I would have to confirm that first. The exit status and the stored chassis say enough.

None of this asks the program for new behaviour. The expectations follow from an import being one transaction and from a successful import storing the chassis it was given. The existing checks of the exit status and of the text "server del database" stay as they are. The cost is one more import of 5000 vehicles per run, which seems acceptable for showing that a user can recover by repeating the command.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "comms/TaggedFileWriter.h"
 #include "db/DatabaseConnection.h"
@@ -43,6 +46,30 @@
     });
   }
 
+  // The chassis in a communication of the company, as startImport sends it.
+  static std::multiset<std::string> chassisCommunicatedBy(int company, int vehicles) {
+    const auto communication = testing::SyntheticCommunication(company, "15/03/2024", vehicles);
+    std::multiset<std::string> chassis;
+    for (const auto& entry : communication.entries()) chassis.insert(entry.telaio);
+    return chassis;
+  }
+
+  // The chassis the register holds, read on a connection of its own.
+  std::multiset<std::string> chassisInRegister() {
+    db::DatabaseConnection connection(quiet, database);
+    db::QueryCursor query(&connection);
+    query.SetSelect("telaio");
+    query.SetFrom("bus");
+    std::multiset<std::string> chassis;
+    std::string telaio;
+    for (bool row = query.Execute(); row; row = query.NextRow()) {
+      EXPECT_TRUE(query.GetText("telaio", telaio));
+      chassis.insert(telaio);
+    }
+    EXPECT_FALSE(query.Failed());
+    return chassis;
+  }
+
   testing::TempDir dir;
   std::string database;
   testing::RecordingPrompter quiet;
@@ -58,19 +85,20 @@
               std::string::npos)
         << result.out;
   }
-  db::DatabaseConnection connection(quiet, database);
-  db::QueryCursor query(&connection);
-  query.SetSelect("telaio");
-  query.SetFrom("bus");
-  int rows = 0;
-  for (bool row = query.Execute(); row; row = query.NextRow()) ++rows;
-  EXPECT_EQ(rows, 2 * Vehicles);
+  // Not only as many vehicles as were sent, but the very ones of each company.
+  auto expected = chassisCommunicatedBy(7, Vehicles);
+  expected.merge(chassisCommunicatedBy(8, Vehicles));
+  const auto stored = chassisInRegister();
+  EXPECT_EQ(stored.size(), 2u * Vehicles);
+  EXPECT_EQ(stored, expected);
 }
 
 // A server restarted, or a network cut, in the middle of an import: the
-// command says so and fails, and the register holds nothing of it.
+// command says so and fails, the register holds nothing of it, and the same
+// import started again lands whole.
 TEST_F(ServerImportTest, AServerThatGoesAwayMidImportIsSaidAndNothingIsWritten) {
-  auto import = startImport(7, 5000);
+  constexpr int Many = 5000;
+  auto import = startImport(7, Many);
   db::DatabaseConnection watcher(quiet, database);
   // The import's session is ended once it holds the lock of bulk work.
   bool ended = false;
@@ -88,11 +116,20 @@
   const auto result = import.get();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("server del database"), std::string::npos) << result.err;
-  db::QueryCursor query(&watcher);
-  query.SetSelect("azienda");
-  query.SetFrom("comunica");
-  EXPECT_FALSE(query.Execute());
-  EXPECT_FALSE(query.Failed());
+  // The tables an import writes, each with one of its columns.
+  const std::pair<const char*, const char*> written[] = {
+      {"comunica", "azienda"}, {"bus", "telaio"}, {"storia", "ambito"}};
+  for (const auto& [table, column] : written) {
+    db::QueryCursor query(&watcher);
+    query.SetSelect(column);
+    query.SetFrom(table);
+    EXPECT_FALSE(query.Execute()) << table;
+    EXPECT_FALSE(query.Failed()) << table;
+  }
+  // Nothing of the first attempt is in the way of a second one.
+  const auto again = startImport(7, Many).get();
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(chassisInRegister(), chassisCommunicatedBy(7, Many));
 }
 
 }  // namespace
